A table that holds item numbers in more than one column needs a separate "table" element per column in a version file. If one element lists several "field" children, the columns after the first are silently ignored. Every distinct column named inside one "table" element should be covered, in file order, so that no item reference is missed. Tables with one field, or none, keep their present result.

ReadVersionFile builds exactly one DeleteRecordTable per "table" element and fills sField with RuleFile::ChildText(table, "field"). ChildText returns the text of the first child with that name, so a second "field" is dropped without a failure or any other sign. The catalogue serves where-used checks before items are deleted, and ItemReferenceProbe takes its tables from CoveredTables. A dropped column therefore probably means a reference that is never looked for, which is the wrong direction for this code to be silent in.

The record type holds one column, and its comment in the header describes a rule as a table plus the column that holds an item number. I therefore keep that shape and produce one rule per column, with the same sName, sourceFile and sourceLine. Turning sField into a list would change the type for every reader of it. Joining the columns into one string would hand those readers something that is not a column name. Failing the load on a second "field" would expose the mistake, but it would also reject a file that loads today, and the author's intent is clear enough to honour.

Take a "table" with the name OEORDD and the fields ITEM and COMPITEM. The present lines give one rule, OEORDD with ITEM. The new lines give two: OEORDD with ITEM, then OEORDD with COMPITEM, both carrying the line of the same "table" element. If the fields are ITEM and ITEM, the result is one rule today and stays one rule, because I skip a text that is already collected. That comparison is exact, so ITEM and item count as two columns.

Empty fields need some care. A "table" without any "field" gives a rule with an empty sField today, and I keep that by falling back to a single empty text when no column was found. An empty "field" next to a filled one is skipped, since a rule without a column adds nothing there. This changes one odd case: an empty "field" followed by ITEM gives an empty sField now and will give ITEM. For a single field I read child.text().get() instead of calling ChildText. The two probably return the same string, but it is worth checking that ChildText does no trimming of its own.

More rules from one element also shift the positions of the tables after it, and TableKey numbers are based on position. That happens only in files that already list several distinct non-empty fields in one element, and file order is kept. The header comments on the record and on its source line remain true. A test should pin down the two-column case with its order and shared sourceLine, the repeated field, the empty field before a filled one, and the element without a field that still gives one rule.

@@ -26,8 +26,25 @@
     std::string what;
 };
 
+// The columns named by a "table" element: the distinct texts of its "field" children, in file
+// order. Empty texts are skipped. When no column is named, the result is one empty text, so that
+// the table still gets a rule.
+std::vector<std::string> FieldNames(pugi::xml_node table) {
+    std::vector<std::string> fields;
+    for (pugi::xml_node child : table.children()) {
+        if (!RuleFile::NameIs(child, "field")) continue;
+        std::string field = child.text().get();
+        if (field.empty()) continue;
+        // A column given twice would only repeat the same rule.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        fields.push_back(std::move(field));
+    }
+    if (fields.empty()) fields.emplace_back();
+    return fields;
+}
+
 // The tables of one version file: every "table" element two levels below the top-level
-// element.
+// element, with one entry for each column it names.
 DeleteRecordTables ReadVersionFile(const std::string& path, std::size_t maxBytes) {
     RuleFile file(path, maxBytes);
     if (!file.Parsed()) throw LoadFailed{file.Failure()};
@@ -41,10 +58,13 @@
             if (!RuleFile::NameIs(table, "table")) continue;
             DeleteRecordTable rule;
             rule.sName = RuleFile::ChildText(table, "name");
-            rule.sField = RuleFile::ChildText(table, "field");
             rule.sourceFile = name;
             rule.sourceLine = file.LineOf(table);
-            tables.push_back(std::move(rule));
+            // The rules of one element differ in the column alone and share its line.
+            for (const std::string& field : FieldNames(table)) {
+                rule.sField = field;
+                tables.push_back(rule);
+            }
         }
     }
     return tables;
